Switching a TARN/VELL-C1 from its own protocol to DWEL-J5 goes wrong when the first axis column is blank. If axis 1 has no speed string, axis 2's string becomes the whole shared speed string. It then has no range digit and sits where axis 1's speed belongs. If axis 1 has no lowest speed, highest speed or acceleration time, the range comes out as "1" whatever axis 2 holds. In both cases the conversion should go by axis 2's values, so a controller that uses only axis 2 keeps usable settings. Grids with axis 1 filled in must convert as they do today.

`J5CellsFromC1` turns two per-axis columns into settings that belong to the whole controller. For each of the four speed rows it passes the texts of columns 2 and 3 to `ToRangeSpeedString` and writes the result into both columns. For the range row it reads `MinSpeed`, `MaxSpeed` and `RateSpeed` from column 2 only and asks `inRangeTwo` about them. Both steps assume that axis 1 holds real values. If only axis 2 is filled in, that assumption fails without any message.

The speed rows fail because of how the shared string is built. `ToRangeSpeedString` is documented to decide the digit by its first argument alone, and to join the two texts without a digit when that argument lacks the S…F…R form. A blank first argument lacks it. With axis 1 blank and axis 2 at "S100F1000R50", the row becomes just "S100F1000R50". It has no range digit, and its only group stands first, which is axis 1's place. Converting back probably hands that group to axis 1 and leaves axis 2 empty; a round-trip test should confirm this.

The range row fails for a simpler reason. `ValueOfText` gives 0 for a text that begins with no number, so three blank cells become a start speed, a maximum speed and an acceleration of 0. `inRangeTwo` needs a start speed of at least 50, so it returns false and the range is "1". If axis 2 holds 100, 1000 and 50, all three values fit range 2, yet the controller still gets range 1 on the strength of cells that say nothing.

For the speed rows I put axis 2's string in both groups when axis 1 is blank. The example then becomes "2S100F1000R50S100F1000R50": the digit comes from a real speed, and axis 2 has its own group in second place. A slow axis 2 string such as "S10F100R50" becomes "1S10F100R50S10F100R50", because 10 is below the lower bound of 50. The side effect is that axis 1's group now carries axis 2's speed. I accept that, because the present string already offers that speed in axis 1's place, and an empty first group has no representation in this format.

I keep this choice in a small helper, `joinedSpeeds`, and leave `ToRangeSpeedString` alone. Its contract says how two given strings are joined, and existing tests compare its results directly. What to do about an axis without a speed is a question for the grid conversion, so the decision belongs at that level.

The substitution applies only when axis 2's text starts with "S". If axis 2 holds a bare "5000", joining it to itself would give "50005000", which is worse than the "5000" produced now, and there would be no "S" to separate the halves. Such texts therefore still go through the plain join, as does a row where both axes are blank. A cell holding only spaces counts as blank, because it is no more of a speed than an empty one.

For the range, `rangeColumn` picks the first axis column with any of the three values and falls back to column 2 when neither has one. I do not test the three cells one by one, because mixing axis 1's start speed with axis 2's maximum would judge a combination that no axis uses. If axis 1 has even one value, it still decides the range by itself, so partly filled columns give the same result as today. A grid with all six cells blank still gives "1".

Tests should cover a grid with column 2 blank and column 3 filled, expecting the doubled string and range "2" in both columns, plus a slow axis 2 that yields digit and range "1". A bare number in axis 2 with axis 1 blank should stay undoubled. It is also worth pinning a grid where axis 1 is slow and axis 2 is fast, which must still give range "1", so that the fallback never overrides values axis 1 really has.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kCols = 4;
+
+// Whether a cell holds no value.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
 
 // The speeds a range-2 setting allows.
 bool inRangeTwo(double start, double max, double rate) {
@@ -34,6 +39,27 @@
 }
 
 namespace {
+
+// The shared string of one speed row of the C1 grid. Its first "S" group is axis 1's: when
+// axis 1 has no speed, axis 2's stands in both groups, so that axis 2 keeps its own group
+// and a real speed decides the range digit.
+QString joinedSpeeds(const QString &axis1, const QString &axis2) {
+    if (isBlank(axis1) && axis2.startsWith(u'S'))
+        return ToRangeSpeedString(axis2, axis2);
+    return ToRangeSpeedString(axis1, axis2);
+}
+
+// The axis column that decides the range: the first with a lowest speed, a highest speed or
+// an acceleration time; axis 1's when no axis has any.
+int rangeColumn(const GridCells &c1) {
+    for (int c = 2; c < kCols; ++c) {
+        for (const Key key : {Key::MinSpeed, Key::MaxSpeed, Key::RateSpeed}) {
+            if (!isBlank(c1.text(RowOf(kC1Rows, key), c)))
+                return c;
+        }
+    }
+    return 2;
+}
 
 // Copies every setting the two grids have alike, row by row of the new grid: the rows that
 // one protocol has and the other lacks move the rows below them.
@@ -90,14 +116,16 @@
     copyCommonRows(old, kC1Rows, kRiloRows, out);
     for (const Key key : {Key::Speed1, Key::Speed2, Key::Speed3, Key::Speed4}) {
         const int from = RowOf(kC1Rows, key);
-        const QString joined = ToRangeSpeedString(old.text(from, 2), old.text(from, 3));
+        const QString joined = joinedSpeeds(old.text(from, 2), old.text(from, 3));
         out.setText(RowOf(kRiloRows, key), 2, joined);
         out.setText(RowOf(kRiloRows, key), 3, joined);
     }
-    // The range follows from axis 1's lowest and highest speed and acceleration time.
-    const bool two = inRangeTwo(ValueOfText(old.text(RowOf(kC1Rows, Key::MinSpeed), 2)),
-                                ValueOfText(old.text(RowOf(kC1Rows, Key::MaxSpeed), 2)),
-                                ValueOfText(old.text(RowOf(kC1Rows, Key::RateSpeed), 2)));
+    // The range follows from axis 1's lowest and highest speed and acceleration time, or from
+    // axis 2's when axis 1 has none of the three.
+    const int axis = rangeColumn(old);
+    const bool two = inRangeTwo(ValueOfText(old.text(RowOf(kC1Rows, Key::MinSpeed), axis)),
+                                ValueOfText(old.text(RowOf(kC1Rows, Key::MaxSpeed), axis)),
+                                ValueOfText(old.text(RowOf(kC1Rows, Key::RateSpeed), axis)));
     constexpr int range = RowOf(kRiloRows, Key::Range);
     out.setText(range, 2, two ? QStringLiteral("2") : QStringLiteral("1"));
     out.setText(range, 3, out.text(range, 2));
